Saving settings throws away whatever the user wrote into the INI file by hand. Comments and blank lines disappear and entries come back sorted, even when one value changed. People who keep this file in a dotfiles folder lose their notes and get noisy differences.

A save should alter just the values that differ from the file and leave the other lines, their order and their comments alone, including a comment behind a changed value. New settings belong in their section. If a file cannot be updated this way with every value intact, rewrite it completely as today. Failed saves must still leave the old file untouched.

The loss comes from what a save works with. In `sync`, `values` is a `QMap` of keys and values, the changes are inserted into it, and `replaceFile` passes every entry to a `QSettings` object on an empty new file. A map has no room for a comment or a blank line, so neither can reach the new file. The map is also sorted by key, so the order the user typed is gone before anything is written.

A small file shows it. Say it holds the four lines `; evening setup`, `[Options]`, `Theme=Dark ; easier at night` and `FormWidth=900`, and the program stores 1000 for `FormWidth`. Today the new file gets the section header, `FormWidth=1000` and `Theme=Dark`. Both comments are gone, and most likely the two entries have swapped places. I want the same four lines back, with 900 turned into 1000.

The session code really does store `FormWidth` through `setNumber`, and the options code stores `Theme` through `setText`. An ordinary run that only resizes a window can therefore cost the user every comment in the file. That makes this worth more than a cosmetic fix.

The natural solution is to treat the existing text as the base and put the changed values into it. For that I need a modest line reader, `iniLines`, which splits the bytes into headers, entries and everything else. For an entry it records where the value starts and ends within the line. Only that span is exchanged later, so indentation, spaces around the equals sign and a trailing comment survive.

I do not want to write my own encoder for values. The quoting and escaping rules belong to `QSettings`, and a second version of them would sooner or later disagree. So `QSettings` writes just the changes to the new file, and I take the encoded values from its output. A value such as `a;b` arrives already quoted, because an unquoted semicolon would start a comment.

The line reader still has to follow the reading rules closely enough to find where lines end. A line break inside quotes belongs to the value, a backslash takes the next character with it, and an unquoted semicolon starts a comment. In `Theme=Dark ; easier at night` the value span runs from offset 6 to offset 10, so a change to `Light` gives `Theme=Light ; easier at night`.

I do not want correctness to depend on that reader being perfect. The combined text is parsed by `parseIni` before it is used, and the result has to equal `values` exactly. If it does not, `replaceFile` writes all the values through `QSettings`, which is what happens today. A misread line can then cost the formatting, but not a setting.

A file with an unclosed quote shows why this check matters. Take `[Options]` followed by `Theme="Dark` with no closing quote, and a new `FormWidth` of 900. The new entry would land after the open quote and be swallowed by the value of `Theme`. Parsing the combined text finds no `FormWidth`, the comparison fails, and the full rewrite saves both settings.

Placement needs a few decisions. If a key occurs more than once in its section, the last occurrence is replaced, because I expect the reader to let later entries win. A new key goes after the last header or entry of its section, ahead of any comments that follow, since those usually introduce the next section. A missing section is added at the end, separated by a blank line.

Line endings deserve care too. A file that contains CRLF gets CRLF on the lines I add, and LF otherwise. If the last line has no line break, it gets one, so that an added entry cannot run into it. That is the one byte-level difference outside the changed values and new lines, and it seems harmless.

`sync` also has to be more exact about what counts as a change. Its loop currently inserts every item of `m_changes`, including one that was set away and then back to what the file holds. I compare each item with the current value and pass on only those that differ. An unquoted list and the same text as a single string have different `QVariant` types, so that case still counts as a difference and is written.

The protection against a full disk must stay. The comment on `replaceFile` explains that `QSettings` can leave a cut-off file without reporting an error, so the file is read back today. `writeIni` keeps that check and both messages for each write through `QSettings`. `writeBytes` does the same for the combined text by comparing the bytes it reads back. The rename still happens only after those checks pass, so a failure leaves the old file alone.

`replaceFile` reads the old text itself, because `readCurrent` only hands back values and its declaration is in the header. Another editor could in principle save between the two reads. If that alters any value this save does not itself change, the comparison with `values` fails and the full rewrite applies, which is no worse than the present outcome. For a missing or empty file there is nothing to preserve, so the `QSettings` output is used unchanged.

Tests should compare whole files byte for byte: the four-line example, a comment behind the changed value, a CRLF file, a new key followed by a comment that introduces the next section, and a section that does not exist yet. One test should use the unclosed quote and check the values rather than the text. Another should set a value away and back, and expect its line to stay exactly as typed.

@@ -1,7 +1,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -16,10 +18,31 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSettingsLockWaitMs = 10000;
+
+// One line of an INI file, kept as it was typed. A value in quotes may hold
+// line breaks, so a line here can span several in an editor.
+struct IniLine
+{
+    enum class Kind
+    {
+        Other, // blank, a comment, or nothing QSettings takes a value from
+        Section,
+        Entry
+    };
+
+    Kind kind = Kind::Other;
+    QByteArray name; // the section or the key, spelled as in the file
+    QByteArray text; // the whole line with its line break
+    // Where in the text an entry's value lies, without the spaces around it
+    // and without a comment behind it.
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
 
 QString fullKey(const QString &section, const QString &key)
 {
@@ -71,6 +94,67 @@
     return parseIni(bytes, values);
 }
 
+// Splits INI bytes into lines where QSettings does: a line break in quotes
+// or behind a backslash does not end a line, and a semicolon outside quotes
+// starts a comment. The texts joined again give the same bytes.
+QList<IniLine> iniLines(const QByteArray &bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype first = start;
+        while (first < bytes.size() && isBlank(bytes[first]))
+            ++first;
+
+        qsizetype equals = -1;
+        qsizetype comment = -1;
+        bool quoted = false;
+        qsizetype end = first;
+        for (; end < bytes.size(); ++end) {
+            const char c = bytes[end];
+            if (c == '\n' && !quoted)
+                break;
+            if (comment >= 0)
+                continue;
+            if (c == '\\')
+                end += bytes.mid(end + 1, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                comment = end;
+            else if (c == '=' && !quoted && equals < 0)
+                equals = end;
+        }
+        // A backslash at the very end steps past it.
+        end = std::min(end, bytes.size());
+        const qsizetype next = std::min(end + 1, bytes.size());
+
+        IniLine line;
+        line.text = bytes.mid(start, next - start);
+        if (first < end && bytes[first] == '[') {
+            const qsizetype close = bytes.indexOf(']', first);
+            const qsizetype nameEnd = close < 0 || close > end ? end : close;
+            line.kind = IniLine::Kind::Section;
+            line.name = bytes.mid(first + 1, nameEnd - first - 1).trimmed();
+        } else if (equals >= 0) {
+            qsizetype valueStart = equals + 1;
+            qsizetype valueEnd = comment >= 0 ? comment : end;
+            while (valueEnd > valueStart && isBlank(bytes[valueEnd - 1]))
+                --valueEnd;
+            while (valueStart < valueEnd && isBlank(bytes[valueStart]))
+                ++valueStart;
+            line.kind = IniLine::Kind::Entry;
+            line.name = bytes.mid(first, equals - first).trimmed();
+            line.valueStart = valueStart - start;
+            line.valueEnd = valueEnd - start;
+        }
+        lines.append(line);
+        start = next;
+    }
+    return lines;
+}
+
 // Why the settings file's folder cannot be made: the first part of the path
 // that is there but is no folder, or the folder that cannot be created.
 QString folderProblem(const QString &folder)
@@ -82,6 +166,77 @@
             break;
     }
     return QStringLiteral("the folder %1 could not be created").arg(folder);
+}
+
+// Puts one entry into the lines: its value in place of the old one where the
+// section has the key, else a new line behind the section's last entry, else
+// a new section at the end.
+void putEntry(QList<IniLine> *lines, const QByteArray &section, const IniLine &entry, const QByteArray &lineBreak)
+{
+    QByteArray current;
+    qsizetype found = -1;
+    qsizetype sectionEnd = -1;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const IniLine &line = lines->at(i);
+        if (line.kind == IniLine::Kind::Section)
+            current = line.name;
+        // Comments behind the last entry mostly belong to the next section.
+        if (line.kind == IniLine::Kind::Other || current != section)
+            continue;
+        sectionEnd = i + 1;
+        // Of a key given twice, the last one counts.
+        if (line.kind == IniLine::Kind::Entry && line.name == entry.name)
+            found = i;
+    }
+
+    if (found >= 0) {
+        IniLine &line = (*lines)[found];
+        const QByteArray value = entry.text.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
+        line.text.replace(line.valueStart, line.valueEnd - line.valueStart, value);
+        line.valueEnd = line.valueStart + value.size();
+        return;
+    }
+
+    if (sectionEnd < 0) {
+        IniLine header;
+        header.kind = IniLine::Kind::Section;
+        header.name = section;
+        if (!lines->last().text.trimmed().isEmpty())
+            header.text = lineBreak;
+        header.text += '[' + section + ']' + lineBreak;
+        lines->append(header);
+        sectionEnd = lines->size();
+    }
+    IniLine added = entry;
+    added.text = entry.text.left(entry.valueEnd) + lineBreak;
+    lines->insert(sectionEnd, added);
+}
+
+// The file's text with the changes put in, which come as QSettings wrote
+// them. All other lines stay as they were typed; only a last line without a
+// line break gets one.
+QByteArray weaveChanges(const QByteArray &text, const QByteArray &changes)
+{
+    if (text.isEmpty())
+        return changes;
+    const QByteArray lineBreak(text.contains("\r\n") ? "\r\n" : "\n");
+    QList<IniLine> lines = iniLines(text);
+    if (!lines.last().text.endsWith('\n'))
+        lines.last().text += lineBreak;
+
+    QByteArray section;
+    const QList<IniLine> changedLines = iniLines(changes);
+    for (const IniLine &change : changedLines) {
+        if (change.kind == IniLine::Kind::Section)
+            section = change.name;
+        else if (change.kind == IniLine::Kind::Entry)
+            putEntry(&lines, section, change, lineBreak);
+    }
+
+    QByteArray woven;
+    for (const IniLine &line : std::as_const(lines))
+        woven += line.text;
+    return woven;
 }
 
 // The file a save replaces: the one a symbolic link points to, so that the
@@ -96,12 +251,51 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
+// Writes the values through QSettings and reads them back; an empty string
+// when the file holds exactly these, else why not.
+QString writeIni(const QString &path, const QMap<QString, QVariant> &values, QByteArray *bytes)
+{
+    {
+        QSettings out(path, QSettings::IniFormat);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            out.setValue(it.key(), it.value());
+        out.sync();
+        if (out.status() != QSettings::NoError)
+            return QStringLiteral("the new file could not be written in %1 (is the disk full?)")
+                .arg(QFileInfo(path).absolutePath());
+    }
+    const UserFileContent written = readUserFile(path);
+    QMap<QString, QVariant> readBack;
+    if (written.state != UserFileContent::State::Read || !parseIni(written.bytes, &readBack) || readBack != values)
+        return QStringLiteral("not all of it could be written (is the disk full?)");
+    *bytes = written.bytes;
+    return {};
+}
+
+// Writes the bytes over the file and reads them back; an empty string when
+// all of them are there, else why not.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("the new file could not be written in %1 (is the disk full?)")
+            .arg(QFileInfo(path).absolutePath());
+    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    const UserFileContent written = readUserFile(path);
+    if (!whole || written.state != UserFileContent::State::Read || written.bytes != bytes)
+        return QStringLiteral("not all of it could be written (is the disk full?)");
+    return {};
+}
+
 // Replaces the INI file whole or not at all; an empty string when done, else
 // why not. QSettings writes through a buffered QSaveFile that, on a full
 // disk, renames a cut-off file over the old one and reports no error. So the
-// values go to a new file beside it, are read back, and only a complete new
-// file replaces the old one.
-QString replaceFile(const QString &path, const QMap<QString, QVariant> &values, QByteArray *bytes)
+// new text goes to a new file beside it, is read back, and only a complete
+// new file replaces the old one. The new text is the old one with the changes
+// put in, so that comments and order stay; values is all it has to hold then.
+QString replaceFile(const QString &path, const QMap<QString, QVariant> &changes,
+                    const QMap<QString, QVariant> &values, QByteArray *bytes)
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isWritable())
@@ -112,19 +306,24 @@
     if (!fresh.open())
         return QStringLiteral("no new file can be made in %1 (%2)").arg(folder, fresh.errorString());
     fresh.close();
-    {
-        QSettings out(fresh.fileName(), QSettings::IniFormat);
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            out.setValue(it.key(), it.value());
-        out.sync();
-        if (out.status() != QSettings::NoError)
-            return QStringLiteral("the new file could not be written in %1 (is the disk full?)").arg(folder);
-    }
-    const UserFileContent written = readUserFile(fresh.fileName());
+    // QSettings writes the changes alone first: its quoting and escaping are
+    // then taken over into the old text.
+    QByteArray encoded;
+    QString why = writeIni(fresh.fileName(), changes, &encoded);
+    if (!why.isEmpty())
+        return why;
+    const QByteArray woven = weaveChanges(readUserFile(path).bytes, encoded);
     QMap<QString, QVariant> readBack;
-    if (written.state != UserFileContent::State::Read || !parseIni(written.bytes, &readBack) || readBack != values)
-        return QStringLiteral("not all of it could be written (is the disk full?)");
-    *bytes = written.bytes;
+    if (parseIni(woven, &readBack) && readBack == values) {
+        *bytes = woven;
+        why = writeBytes(fresh.fileName(), woven);
+    } else {
+        // A text that does not give every value back (a quote left open,
+        // say) is written anew; the changes already there are among the values.
+        why = writeIni(fresh.fileName(), values, bytes);
+    }
+    if (!why.isEmpty())
+        return why;
 
     const QFile::Permissions permissions = target.exists()
         ? target.permissions()
@@ -339,10 +538,17 @@
     QByteArray bytes;
     if (why.isEmpty()) {
         // As QSettings does: this run's changes over what the file holds now,
-        // so keys written meanwhile by someone else are kept.
-        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
+        // so keys written meanwhile by someone else are kept. What the file
+        // holds already is no change, and its line stays as it was typed.
+        QMap<QString, QVariant> changed;
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
+            const auto held = values.constFind(it.key());
+            if (held != values.constEnd() && *held == it.value())
+                continue;
+            changed.insert(it.key(), it.value());
             values.insert(it.key(), it.value());
-        why = replaceFile(file, values, &bytes);
+        }
+        why = replaceFile(file, changed, values, &bytes);
     }
     lock.reset();
     if (!why.isEmpty()) {
